Several Regex Search tests cannot tell the right matches from wrong ones. The maximum-matches and cancel-then-resume cases only count the listed results, so a Find More that repeats or skips matches would pass. Find Next and Find Prev are checked only by where the selection starts. The session-batches and large-batch cases sample a few highlighted bytes, and the former a few listed lines. These cases should pin down exactly which matches are listed, selected and highlighted, including a resume between adjacent matches and finds after two-byte letters. Program behaviour stays as it is.

The weakness is in what these cases compare. A batched search can go wrong in two ways: it finds the wrong number of matches, or it finds the right number at the wrong places. The present lines mostly notice the first kind. The second kind is the one that a resume after a batch is likely to produce, because each Find More has to know where the previous batch ended.

The cancel case shows this best. Its text is nine letters "a" separated by spaces, the batch size is 3, and after the cancelled run one more batch is searched. The present check is that the list has 6 entries. If the resumed search started at the beginning again, the list would hold positions 0, 2, 4, 0, 2, 4, which is still 6 entries, and the case would pass although nothing was resumed. With the exact lines expected, the positions must be 0, 2, 4, 6, 8, 10, and the repeated ones fail.

The maximum-matches case has the same hole. After two presses it expects "Found 5 matches." and five list entries. A second batch that began at the start of the text and was cut to two results would give 0, 2, 4, 0, 2 and satisfy both checks. I therefore compare the list after the first batch with positions 0, 2, 4 and after the second with 0, 2, 4, 6, 8. The status and button checks stay beside the new ones.

Neither of these texts has matches that touch each other, so a resume that is one unit too late skips only a space and still finds the right next match. I want one case where that error shows. Nine letters "a" searched for "aa" in batches of 3 give 0, 2, 4 and then 6, with a single letter left over at position 8. A resume one unit too late would find "aa" at 7, and the total would still be 4. Only the position in the last list line separates the two outcomes, so the new case compares the lines as well as the status text.

To write such expectations briefly, the fixture needs a way to form a list line. The line shape comes from the existing expectations, for example "Ln 3  Col 15  f6": the number after "Col" is the position in the document in UTF-16 units, not within the line. ListLine builds that text with DecimalText, which the conversion header already declares, and OnFirstLine repeats it for several positions on line 1. The first three tests of batches use one-line texts, so that covers them without long literals.

Find Next and Find Prev have a related gap. The present lines look at SCI_GETSELECTIONSTART only, and both expect 4. A selection that starts at 4 but is empty, or that runs past the word, passes. That matters to a user, because Replace acts on the selection. I want the start, the end and the text together, so Selected returns them in one string, and both places expect "4-7: dog". The status check between them stays.

That text is plain ASCII, where byte positions and UTF-16 positions are equal. The edit control counts bytes, while the search works on UTF-16, so the conversion between them goes untested for the selection. I add a case with the two-byte letter U+0161 in front of each "dog". The first word then lies at bytes 5 to 8 and the second at bytes 12 to 15, whereas the UTF-16 positions are 3 and 9. A missing conversion selects the wrong bytes, and the selected text shows it at once. I do not check the status text there, because whether its position is meant in bytes or in units is not settled by the ASCII example.

For Find Prev in that case I set the caret to byte 13, inside the second word, as the existing case does. This keeps the expectation on behaviour that is already established, namely that the match around the anchor is skipped.

The highlighting checks sample single bytes of indicator 11. In the session case one byte is read after the first batch, one after the results are uncoloured, and eight highlighted bytes plus one space after they are coloured again. Highlighting that ran on over the spaces between the first words would not be noticed. Highlighting reads the indicator for each byte of the document and gives a string with '#' for a highlighted byte and '.' for another one. After the first batch the expected string is "##.##.##" followed by 17 dots. After uncolouring it is 25 dots, and after colouring again it is "##.##.##.##.##.##......##". The six dots near the end are the space, the two two-byte letters and the next space, so the old check on byte 22 is contained in it.

The same case reads list entries 0, 5 and 6 out of seven. The four entries between them could be wrong or out of order. I replace the three samples by the complete list, whose positions agree with those expected in the log just above: 0, 3 and 6 on line 1, 9 and 12 on line 2, 15 and 21 on line 3. Since equal vectors also have equal sizes, the former size check is covered too.

In the large case the loop looks at four match numbers, chosen at the ends and around 16384. A gap or a shift anywhere else is missed, although the point of the case is that the whole batch arrives. Each text line takes 5 UTF-16 units and 6 bytes, which follows from the factors in the present expectations. So I compare each list entry with line i + 1 and position 5 * i + 2, and each group of six highlighting marks with "...##.". For i = 16383 this means line 16384 and position 81917, and bytes 98301 and 98302 highlighted.

Comparing the complete strings of the large case with a single EXPECT_EQ would print an enormous text on failure. Walking through the matches with ASSERT_EQ and the match number in the message stops at the first wrong one and names it. The two size checks in front are fatal as well, because the loop indexes both results and must not run beyond them.

An alternative would be to read the matches from the session log instead of the list. The log only records what the search found, though, while the list and the indicator are what the user sees, and they go through their own code. Another possibility is to keep the samples and add more of them, but that leaves the choice of bytes to luck, whereas complete comparisons are hardly longer.

No check becomes weaker: where a sampled check goes away, the full comparison in its place implies it. The expectations follow from the texts, the batch sizes and the line shapes already in use, so the cases should hold for the program as it stands. I still have to run them to confirm that, in particular the adjacent-match and two-byte cases, which are new inputs.

@@ -60,6 +60,30 @@
     }
     return lines;
   }
+  // The list's line for a match (format 1 with line numbers). `pos` counts UTF-16 units from
+  // the start of the document, not of the line.
+  static std::u16string ListLine(size_t line, size_t pos, const std::u16string& match) {
+    return u"Ln " + DecimalText(line) + u"  Col " + DecimalText(pos) + u"  " + match;
+  }
+  // The list's lines when the same text is matched at each of these positions of line 1.
+  static std::vector<std::u16string> OnFirstLine(const std::vector<size_t>& positions, const std::u16string& match) {
+    std::vector<std::u16string> lines;
+    for (size_t pos : positions) lines.push_back(ListLine(1, pos, match));
+    return lines;
+  }
+  // The selection as "start-end: text", in byte positions.
+  static std::string Selected() {
+    return std::to_string(Sci(SCI_GETSELECTIONSTART)) + "-" + std::to_string(Sci(SCI_GETSELECTIONEND)) + ": " +
+           GetSelectedText();
+  }
+  // The highlighting of the results over the whole document: for each byte '#' when it is
+  // highlighted, '.' when it is not.
+  static std::string Highlighting() {
+    std::string marks;
+    const sptr_t length = Sci(SCI_GETLENGTH);
+    for (sptr_t byte = 0; byte < length; ++byte) marks += Sci(SCI_INDICATORVALUEAT, 11, byte) != 0 ? '#' : '.';
+    return marks;
+  }
 };
 
 TEST_F(Regex, MaxMatchesClosesTheSession) {
@@ -67,10 +91,25 @@
   Set(d, IDC_RX_PATTERN, L"x");
   FindAll(d);
   EXPECT_EQ(Text(d, IDC_RX_STATUS), u"Found 3 matches.");
+  EXPECT_EQ(Listed(d), OnFirstLine({0, 2, 4}, u"x"));
   FindAll(d);
   EXPECT_EQ(Text(d, IDC_RX_STATUS), u"Found 5 matches.");
   EXPECT_EQ(Text(d, IDC_RX_FIND_ALL), u"Find All");
-  EXPECT_EQ(Listed(d).size(), 5u);
+  EXPECT_EQ(Listed(d), OnFirstLine({0, 2, 4, 6, 8}, u"x"));
+}
+
+// The matches touch each other and one letter is left over: a batch that went on one letter
+// too late would find as many matches, but the last one at 7.
+TEST_F(Regex, FindMoreGoesOnRightAfterTheLastMatch) {
+  HWND d = Open(std::string(9, 'a'), 3);
+  Set(d, IDC_RX_PATTERN, L"aa");
+  FindAll(d);
+  EXPECT_EQ(Text(d, IDC_RX_FIND_ALL), u"Find More");
+  EXPECT_EQ(Listed(d), OnFirstLine({0, 2, 4}, u"aa"));
+  EXPECT_EQ(Highlighting(), "######...");
+  FindAll(d);
+  EXPECT_EQ(Text(d, IDC_RX_STATUS), u"Search complete. Found 4 matches.");
+  EXPECT_EQ(Listed(d), OnFirstLine({0, 2, 4, 6}, u"aa"));
 }
 
 TEST_F(Regex, CancelThenFindMoreResumes) {
@@ -84,7 +123,8 @@
   PumpPending();
   EXPECT_EQ(Text(d, IDC_RX_FIND_ALL), u"Find More");
   FindAll(d);
-  EXPECT_EQ(Listed(d).size(), 6u);
+  // The three matches after the first batch: none repeated, none lost to the cancelled run.
+  EXPECT_EQ(Listed(d), OnFirstLine({0, 2, 4, 6, 8, 10}, u"a"));
   // Editing the pattern starts over.
   Set(d, IDC_RX_PATTERN, L"a ");
   SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_RX_PATTERN, CBN_EDITCHANGE), 0);
@@ -107,11 +147,25 @@
   Set(d, IDC_RX_PATTERN, L"dog");
   Sci(SCI_GOTOPOS, 15);
   Press(d, IDC_RX_FIND_NEXT);
-  EXPECT_EQ(Sci(SCI_GETSELECTIONSTART), 4);  // wrapped to the first
+  EXPECT_EQ(Selected(), "4-7: dog");  // wrapped to the first
   EXPECT_EQ(Text(d, IDC_RX_STATUS), u"Found: \"dog\" at position 4");
   Sci(SCI_SETSEL, 13, 13);  // inside the second dog
   Press(d, IDC_RX_FIND_PREV);
-  EXPECT_EQ(Sci(SCI_GETSELECTIONSTART), 4);
+  EXPECT_EQ(Selected(), "4-7: dog");
+}
+
+// The control counts bytes, the search UTF-16 units: after two-byte letters they differ.
+TEST_F(Regex, FindNextAndFindPrevSelectTheMatchAfterTwoByteLetters) {
+  HWND d = Open("\xC5\xA1\xC5\xA1 dog \xC5\xA1 dog");
+  Set(d, IDC_RX_PATTERN, L"dog");
+  Sci(SCI_GOTOPOS, 0);
+  Press(d, IDC_RX_FIND_NEXT);
+  EXPECT_EQ(Selected(), "5-8: dog");
+  Press(d, IDC_RX_FIND_NEXT);
+  EXPECT_EQ(Selected(), "12-15: dog");
+  Sci(SCI_SETSEL, 13, 13);  // inside the second dog
+  Press(d, IDC_RX_FIND_PREV);
+  EXPECT_EQ(Selected(), "5-8: dog");
 }
 
 TEST_F(Regex, ReplaceTheSelectionOrTheFirstMatchAfterIt) {
@@ -234,7 +288,9 @@
   EXPECT_EQ(Text(d, IDC_RX_STATUS), u"Found 3 matches.");
   EXPECT_EQ(Text(d, IDC_RX_FIND_ALL), u"Find More");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_RX_OPEN_RESULTS)));
-  EXPECT_NE(Sci(SCI_INDICATORVALUEAT, 11, 0), 0);  // highlighted
+  EXPECT_EQ(Listed(d), (std::vector<std::u16string>{ListLine(1, 0, u"a1"), ListLine(1, 3, u"b2"),
+                                                    ListLine(1, 6, u"c3")}));
+  EXPECT_EQ(Highlighting(), "##.##.##" + std::string(17, '.'));  // the first batch and nothing else
   FindAll(d);
   EXPECT_EQ(Text(d, IDC_RX_STATUS), u"Found 6 matches.");
   FindAll(d);
@@ -245,18 +301,23 @@
                                   "[3] Ln 3  Pos 21-23: g7\n\n[FIND ALL] "),
             std::string::npos)
       << NewestRegexLog();
-  auto lines = Listed(d);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], u"Ln 1  Col 0  a1");
-  EXPECT_EQ(lines[5], u"Ln 3  Col 15  f6");
-  EXPECT_EQ(lines[6], u"Ln 3  Col 21  g7");
+  const std::vector<std::u16string> expected = {
+      u"Ln 1  Col 0  a1",
+      u"Ln 1  Col 3  b2",
+      u"Ln 1  Col 6  c3",
+      u"Ln 2  Col 9  d4",
+      u"Ln 2  Col 12  e5",
+      u"Ln 3  Col 15  f6",
+      u"Ln 3  Col 21  g7",
+  };
+  EXPECT_EQ(Listed(d), expected);
   CheckDlgButton(d, IDC_RX_COLOR_RESULTS, BST_UNCHECKED);
   Press(d, IDC_RX_APPLY);
-  EXPECT_EQ(Sci(SCI_INDICATORVALUEAT, 11, 0), 0);
+  EXPECT_EQ(Highlighting(), std::string(25, '.'));
   CheckDlgButton(d, IDC_RX_COLOR_RESULTS, BST_CHECKED);
   Press(d, IDC_RX_APPLY);
-  for (sptr_t byte : {0, 3, 6, 9, 12, 15, 23, 24}) EXPECT_NE(Sci(SCI_INDICATORVALUEAT, 11, byte), 0) << byte;
-  EXPECT_EQ(Sci(SCI_INDICATORVALUEAT, 11, 22), 0);  // the space after the two-byte letters
+  // The last gap is the two two-byte letters with a space on either side.
+  EXPECT_EQ(Highlighting(), "##.##.##.##.##.##......##");
 }
 }  // namespace
 
@@ -278,9 +339,15 @@
     expected += "[1] Ln " + std::to_string(i + 1) + "  Pos " + std::to_string(5 * i + 2) + "-" +
                 std::to_string(5 * i + 4) + ": ab\n";
   EXPECT_NE(log.find(expected + "\n[FIND ALL] "), std::string::npos);
-  for (int i : {0, 16383, 16384, kMatches - 1}) {
-    EXPECT_NE(Sci(SCI_INDICATORVALUEAT, 11, 6 * i + 3), 0) << i;
-    EXPECT_EQ(Sci(SCI_INDICATORVALUEAT, 11, 6 * i + 2), 0) << i;  // the space before it
+  // Match by match, stopping at the first wrong one: the whole texts are too long to print.
+  const std::vector<std::u16string> listed = Listed(d);
+  const std::string marks = Highlighting();
+  ASSERT_EQ(listed.size(), static_cast<size_t>(kMatches));
+  ASSERT_EQ(marks.size(), text.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(listed[i], ListLine(i + 1, 5 * i + 2, u"ab")) << i;
+    // The two-byte letter and the space, then the match, then the line end.
+    ASSERT_EQ(marks.substr(6 * i, 6), "...##.") << i;
   }
 }
 
